The test of a transfer run's writes into its own folders covers only one way of working: each file is asked for unnamed, and the batch settles in place, once. A run can also write through named temporaries and settle aside while new files keep arriving. The answer to whether a name is taken must be right there too, since a wrong "free" could cost a finished file. Extend the test to both kinds of file and both kinds of settle. Also cover names made after a settle, and a folder that was there before the run. Keep the existing checks.

The test that sends writes through a DurableBatch relies on the helper WriteHeld, and WriteHeld always passes hp::SafeWriter::Make::Unnamed to OpenMakingFolders. The test then calls batch.Settle() once and checks the names. So it follows one path through the writer and one path through the batch, although its own comment promises that names are taken "whatever made it".

Both other paths exist in the program. SafeWriter::Open takes Make::Named by default, so a named temporary is the ordinary case for a caller that asks for nothing special. DurableBatch also has SettleAside and FinishAside, which settle the held files on another thread while the batch accepts new ones. Neither path is exercised by the present lines of this test.

The settle aside matters most here. The batch hands its held files to a second batch, but the run's names are meant to stay with the first one. If they went along by mistake while the folder was still treated as known, Unmade would report a name as nobody's although its file is on the disk. NameTaken would then probably say "free" for a finished file, and a later write could replace it.

Take made + "/held.mp3" as an example. Today it is written with Make::Unnamed, NameTaken is expected to be true, Settle runs, and NameTaken is expected to be true again. With the new lines the same name goes through four runs. In the two that settle aside, it is also asked about while the settle may still be running, and again after FinishAside and a final Settle, when the batch holds nothing any more.

I want the existing sequence to run once per combination instead of writing a second, thinner test beside it. Every check already there is just as valid for a named file as for an unnamed one, and just as valid after a settle aside. The body therefore becomes a function that takes the way of working, and the test calls it for a small table of ways with a SCOPED_TRACE each.

A value-parameterised googletest suite would also avoid copying the body. However, it would change the test's reported name, and a filter on that name would stop matching. A plain function called in a loop keeps the name. It has another advantage: a failed ASSERT returns from the function only, so the remaining ways still run. REQUIRE_EXACT also works there, because the function returns void.

UseUnnamedFiles(false) is another possible route to named files. It is a switch for the whole process and would have to be restored on every exit, including a failed ASSERT. Passing the Make value to WriteHeld is local, and it is also what real callers do.

The two kinds of file are not symmetric, and the helper has to respect that. A file asked for unnamed may still end up named where the file system makes no unnamed files, so nothing can be demanded of it. A file asked for named must have a temporary path, so WriteHeld returns false when TempPath() is empty in that case. Without this check, a change that ignored the argument could turn the named runs into copies of the unnamed ones, and nobody would notice.

While the settle aside runs, I must not assume how far its thread has got. Holds covers a target that is settling and not named yet, and after that the file exists on the disk, so NameTaken must be true at either moment. A name that was never made must be false at either moment as well. These checks need no wait and no sleep.

The batch also takes files during that settle, so one more file, made + "/during.mp3", is written then. FinishAside gives the failures of the settle aside only, and this file is still held by the batch afterwards. The Settle that follows gives it its name. In the runs that settle in place this name is never written, so the common check after Settle compares NameTaken with way.aside: true after a settle aside, false otherwise.

After that Settle I also expect batch.Empty(). This makes the later answers meaningful, because a true from NameTaken can no longer come from a held file. It has to come from a lookup on the disk that the recorded names did not cut short.

The present lines stop writing into the run's folder after the settle, except to unlink one file. A real run goes on writing, so the new lines then go through three names: one that is new, one that was held and dropped before the settle, and the one just unlinked. For made + "/dropped.mp3" the expected answers are false before the write, true while it is held, and true after a second Settle. This pins down that an earlier record of a name neither blocks it nor hides it when it comes back.

The folder that existed before the run gets a stronger check too. At present only a file that was there from the start is asked about. The danger is that a write of the run into such a folder makes the batch treat it as its own. So the run writes "Old/new.mp3", another hand puts "Old/foreign.mp3" beside it, and both must be taken. If the folder were wrongly taken for known, the foreign name would be reported as free.

All of these expectations come from the documented contracts of the batch, the writer and the record of names, so the program should meet them as it stands, and no production code has to change. Each way gets its own TempDir and its own batch, so no run leaves files or recorded names for the next. The comments at the top of the file and above the test should say that both kinds of file and both kinds of settle are covered.

@@ -1,7 +1,8 @@
 // The run's own names in the folders it made: every spelling of a name it
 // made counts, a name it never made there is nobody's, and a name it cannot
 // key, a folder on a file system that may fold names, or a name made and
-// gone again sends the question to the disk.
+// gone again sends the question to the disk. The same holds for named and
+// unnamed files, settled in place or aside.
 #include "MadeNames.h"
 
 #include "DurableBatch.h"
@@ -25,12 +26,18 @@
 
 namespace {
 
-bool WriteHeld(const std::string& target, const std::string& data, bool alone = false) {
+bool WriteHeld(const std::string& target, const std::string& data, hp::SafeWriter::Make make,
+               bool alone = false) {
     hp::SafeWriter writer;
     if (alone)
         writer.CommitAlone();
-    return writer.OpenMakingFolders(target, hp::SafeWriter::Make::Unnamed) &&
-           hp::WriteAll(writer.fd(), data.data(), data.size()) && writer.Commit();
+    if (!writer.OpenMakingFolders(target, make))
+        return false;
+    // Unnamed is only a wish (not every file system makes such files), but
+    // a file asked for named must have its temporary.
+    if (make == hp::SafeWriter::Make::Named && writer.TempPath().empty())
+        return false;
+    return hp::WriteAll(writer.fd(), data.data(), data.size()) && writer.Commit();
 }
 
 }  // namespace
@@ -109,10 +116,19 @@
     EXPECT_FALSE(names.Unmade("/proc/self/no-such-name"));
 }
 
+namespace {
+
+// How a run makes its files and settles its batch.
+struct Way {
+    const char* what;
+    hp::SafeWriter::Make make;
+    bool aside;
+};
+
 // Through the run's batch: what any writer of the run made in a folder the
-// run made is taken, held or named, whatever made it; what is gone again
-// is asked of the disk.
-TEST(MadeNames, TheRunsWritesInItsFoldersAreTaken) {
+// run made is taken, held, settling or named, whatever made it; what is
+// gone again is asked of the disk.
+void ExpectWritesTaken(const Way& way) {
     TempDir dir;
     REQUIRE_EXACT(dir.path());
     hp::DurableBatch batch;
@@ -121,17 +137,31 @@
     hp::MakeNotedFolder(made);
     EXPECT_FALSE(hp::NameTaken(made + "/never.mp3"));
 
-    ASSERT_TRUE(WriteHeld(made + "/held.mp3", "held"));
+    ASSERT_TRUE(WriteHeld(made + "/held.mp3", "held", way.make));
     EXPECT_TRUE(hp::NameTaken(made + "/held.mp3"));
-    ASSERT_TRUE(WriteHeld(made + "/alone.plist", "named at once", true));
+    ASSERT_TRUE(WriteHeld(made + "/alone.plist", "named at once", way.make, true));
     EXPECT_TRUE(hp::NameTaken(made + "/alone.plist"));
     // The writer makes the missing folder above its file itself.
-    ASSERT_TRUE(WriteHeld(made + "/Album/deep.mp3", "deep"));
+    ASSERT_TRUE(WriteHeld(made + "/Album/deep.mp3", "deep", way.make));
     EXPECT_TRUE(hp::NameTaken(made + "/Album"));
-    ASSERT_TRUE(WriteHeld(made + "/dropped.mp3", "dropped"));
+    ASSERT_TRUE(WriteHeld(made + "/dropped.mp3", "dropped", way.make));
     ASSERT_TRUE(batch.Drop(made + "/dropped.mp3"));
 
+    if (way.aside) {
+        batch.SettleAside();
+        // However far the settle has got, the run's names stay known.
+        EXPECT_TRUE(hp::NameTaken(made + "/held.mp3"));
+        EXPECT_TRUE(hp::NameTaken(made + "/Album/deep.mp3"));
+        EXPECT_FALSE(hp::NameTaken(made + "/never.mp3"));
+        // The batch takes new files meanwhile.
+        ASSERT_TRUE(WriteHeld(made + "/during.mp3", "during", way.make));
+        EXPECT_TRUE(hp::NameTaken(made + "/during.mp3"));
+        EXPECT_TRUE(batch.FinishAside().empty());
+    }
     EXPECT_TRUE(batch.Settle().empty());
+    // Nothing is held now: the names below are told without the held files.
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_EQ(hp::NameTaken(made + "/during.mp3"), way.aside);
     EXPECT_TRUE(hp::NameTaken(made + "/held.mp3"));
     EXPECT_TRUE(hp::NameTaken(made + "//held.mp3"));
     EXPECT_TRUE(hp::NameTaken(made + "/Album/deep.mp3"));
@@ -141,8 +171,45 @@
     ASSERT_EQ(unlink((made + "/held.mp3").c_str()), 0);
     EXPECT_FALSE(hp::NameTaken(made + "/held.mp3"));
 
+    // After a settle the run goes on: a new name, one dropped before and one
+    // removed before are free until they are made, and taken from then on.
+    const std::vector<std::string> again = {made + "/later.mp3", made + "/dropped.mp3",
+                                            made + "/held.mp3"};
+    for (const std::string& target : again) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(hp::NameTaken(target));
+        ASSERT_TRUE(WriteHeld(target, "again", way.make));
+        EXPECT_TRUE(hp::NameTaken(target));
+    }
+    EXPECT_TRUE(batch.Settle().empty());
+    for (const std::string& target : again)
+        EXPECT_TRUE(hp::NameTaken(target)) << target;
+
     // A folder that was there already is not the run's: the disk is asked.
     WriteFile(dir / "Old/there.mp3", "there");
     hp::MakeNotedFolder(dir / "Old");
     EXPECT_TRUE(hp::NameTaken(dir / "Old/there.mp3"));
-}
+    // Nor does a write of the run there make it so: what another hand puts
+    // beside that file is seen.
+    ASSERT_TRUE(WriteHeld(dir / "Old/new.mp3", "new", way.make));
+    WriteFile(dir / "Old/foreign.mp3", "foreign");
+    EXPECT_TRUE(hp::NameTaken(dir / "Old/new.mp3"));
+    EXPECT_TRUE(hp::NameTaken(dir / "Old/foreign.mp3"));
+    EXPECT_TRUE(batch.Settle().empty());
+}
+
+}  // namespace
+
+TEST(MadeNames, TheRunsWritesInItsFoldersAreTaken) {
+    using Make = hp::SafeWriter::Make;
+    const Way ways[] = {
+        {"unnamed files, settled in place", Make::Unnamed, false},
+        {"named files, settled in place", Make::Named, false},
+        {"unnamed files, settled aside", Make::Unnamed, true},
+        {"named files, settled aside", Make::Named, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        ExpectWritesTaken(way);
+    }
+}
